The BoundingFilter tests walk the scene forward from its root, and place their query volumes by a matrix that moves without turning. Please let the fixture also walk children from last to first and collect drawables from a chosen start node, and cover both. Also cover a turned query volume, and a filter switched from a placed volume to one in world coordinates. Check that a filter follows later changes to its volume and to the updated scene, that a default filter tests the origin, and that setBoundingVolume refuses temporaries. These are documented promises that a regression could break unnoticed.

The tests around BoundingFilter answer one kind of question well: given a scene updated once, which nodes does a forward walk from the root hand over. The helper handled builds a Traverser on root.getRoot() and ends with walk.walk(0, false), so the direction is fixed. The helper collected passes *root.getRoot() to collectDrawables, so the start node is fixed too. Both functions under test accept more than that, and the fixture gives a test no means to ask for it.

The direction matters because a filter takes part in finding the next child. Traverser documents that moveDown with -1 searches backward from the last child, and that nodes the filters refuse are passed over. Skipping a refused sibling on the way back is therefore probably a separate path from skipping it on the way forward. With an infinite query the backward walk should start with platePlace and plate, skip the empty group, and then list c before b.

I give handled a second parameter, reverse, with false as its default. The existing expectations then call it exactly as before and get the same walk. A separate helper for the backward walk would have to repeat the whole setup of the Traverser, the recorder and the filter copy, for a difference of one argument.

For the start node I prefer a second helper, collectedFrom, to a default argument. The natural default is the fixture's own root, and a non-static member cannot appear in a default argument. A null pointer that stands for the root would work, but it is harder to read at the call. So collected keeps its signature and forwards *root.getRoot() to collectedFrom, which holds the loop.

The documentation of collectDrawables says that the root it is given is tested as well. That sentence cannot be checked from the scene root, whose world volume is infinite. Starting at the leaf a makes it checkable. The point (-9.5, 0.5, 0.5) lies in a and must give a, while (10.5, 0.5, 0.5) lies in b and must give nothing. Starting at left with the second point must also give nothing, although b exists elsewhere in the scene. Starting at rightGroup with an infinite query must give b and c and no other drawable.

In the loop over the cases, the query volume is placed by turnedAndMoved(0, c.x, c.y). The angle is 0, so an implementation that used only the translation of the matrix would satisfy those checks. A long bar makes the turn decisive. It reaches from -3 to 3 along x and is 0.2 thick in y.

Placed at (10.5, 3) without a turn, the bar covers y from 2.9 to 3.1 and passes above b and c, so nothing is found. Turned by a quarter, it covers x from about 10.4 to 10.6 and y from about 0 to 6, so it meets b and misses c, which begins at x 12. I run both placements with setTestDrawableVolumes off and on. Neither b nor c is rotated, so their own volumes must give the same answer as their world boxes.

I considered a bar parallel to the rotated plate as a sharper test of the drawable's own volume. Its answer depends on whether the two transformations are composed before a box is drawn around the corners, and the interface of BoundingFilter does not promise that. The quarter turn avoids the question and still shows that the rotation is applied.

The loop also offers a cheap place to check the switch from a placed volume to one in world coordinates. BoundingFilter has one setBoundingVolume overload with a matrix and one without, and the second is documented as taking world coordinates. The loop's filter already carries a matrix when I give it a box at the case's own position. If the old matrix stayed in force, a box around x 12.5 would land around x 25 and find nothing, so a wrong result would show at once.

That world box covers the same space as the placed query, so it must give c.foundByOwnVolume while the drawables' own volumes are tested. Switching setTestDrawableVolumes back to false must then give c.found again. This also pins down that the option can be turned off on a filter that has already been used with it on.

The constructor's documentation says that the volume is not copied, so a filter has to answer for the volume's present extents. I start with an empty BoundingBox, for which nothing is found, then widen it with mergeBox to a small box inside a, for which a is found. The same filter object is used for both queries. A filter that took a copy of the box would find nothing both times.

The scene can change between walks as well. A default BoundingFilter tests the origin, which lies in no drawable at first. After leftPlace is translated by (9.5, -0.5, -0.5), a spans -0.5 to 0.5 on every axis, so the origin lies strictly inside it. I choose those values to keep the point off any face, because whether contains includes the boundary is a separate matter. Before the next update the filter must still find nothing, since world volumes are written by the update pass. After the update it must find a, and the widened box at the old place must find nothing.

The existing static_assert covers only the constructor, although both setBoundingVolume overloads have deleted rvalue forms for the same reason. Overload resolution can be tested at compile time, so I add a small trait, SetsVolume, that takes the argument list as a function type. It needs std::declval, hence the utility header. I also assert that an lvalue box is accepted with and without a matrix; otherwise a trait that always answered false would pass the negative assertions.

Apart from the two helpers, the expectations that exist today stay as they are. The opening comment lists what the queries cover and describes both helpers, so it has to mention the new start node, the direction and the further queries. Everything stays within the tests, and the filter itself needs no change. The one assumption still to be checked is that an update replaces a leaf's world box instead of widening it, which the documentation of the update pass strongly suggests.

@@ -2,15 +2,17 @@
  * Checks that BoundingFilter limits a Traverser walk and collectDrawables to the parts of a small
  * scene whose bounds meet a query point or volume. The fixture chains the nodes, places the
  * transformation nodes and runs the update once, so world bounds exist before any query. handled
- * records which nodes a filtered walk hands over, and collected lists the drawables found. The
- * queries cover points, infinite and empty volumes, a volume placed by a matrix, and
+ * records which nodes a filtered walk, forward or backward, hands over; collected lists the
+ * drawables found from the root, collectedFrom those found from another start node. The queries
+ * cover points, infinite and empty volumes, a volume moved or turned by a matrix, and
  * setTestDrawableVolumes, with which a query inside a drawable's world box but off the drawable
- * itself finds nothing.
+ * itself finds nothing. Filters are also used again after their volume or the scene has changed.
  */
 #include "scene/BoundingFilter.h"
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "geometry/Drawable.h"
@@ -27,6 +29,19 @@
 
 // A filter keeps only an address: a temporary volume must not compile.
 static_assert(!std::is_constructible_v<BoundingFilter, BoundingBox>);
+
+// Whether setBoundingVolume accepts the arguments of a function type: void(BoundingBox&) stands
+// for a named box, void(BoundingBox) for a temporary one.
+template <class Call, class = void>
+struct SetsVolume : std::false_type {};
+template <class... Arguments>
+struct SetsVolume<void(Arguments...), std::void_t<decltype(std::declval<BoundingFilter&>().setBoundingVolume(
+                                          std::declval<Arguments>()...))>> : std::true_type {};
+
+static_assert(SetsVolume<void(BoundingBox&)>::value);
+static_assert(SetsVolume<void(BoundingBox&, Matrix4 const&)>::value);
+static_assert(!SetsVolume<void(BoundingBox)>::value);
+static_assert(!SetsVolume<void(BoundingBox, Matrix4 const&)>::value);
 
 // A box node that is also a Drawable, so collectDrawables can find it. It has no materials or
 // geometry, and as a drawable it reports the node's own box.
@@ -75,7 +90,8 @@
         root.getUpdateTraverser()->run(0);
     }
 
-    Names handled(BoundingFilter const& filter) {
+    // With reverse, the walk takes the children of each group from last to first.
+    Names handled(BoundingFilter const& filter, bool reverse = false) {
         Traverser walk(*root.getRoot());
         // The root itself is not handed over, so recorded names start with its children.
         walk.setSkipRoot(true);
@@ -83,12 +99,14 @@
         // The walk receives its own copy of the filter.
         walk.addFilter(SharedPtr<Traverser::Filter>(new BoundingFilter(filter)));
         walk.addHandler(recorder);
-        walk.walk(0, false);
+        walk.walk(0, reverse);
         return recorder->mNames;
     }
-    Names collected(BoundingFilter const& filter) {
+    Names collected(BoundingFilter const& filter) { return collectedFrom(*root.getRoot(), filter); }
+    // The drawables found at or below start.
+    Names collectedFrom(Node& start, BoundingFilter const& filter) {
         Names names;
-        for (Drawable* drawable : collectDrawables(*root.getRoot(), filter))
+        for (Drawable* drawable : collectDrawables(start, filter))
             names.push_back(dynamic_cast<Node*>(drawable)->getName());
         return names;
     }
@@ -144,6 +162,13 @@
         EXPECT_EQ(collected(filter), c.found);
         filter.setTestDrawableVolumes(true);
         EXPECT_EQ(collected(filter), c.foundByOwnVolume);
+        // The same box in world coordinates. The matrix set before must no longer count: it would
+        // move the box a second time, from x 12.5 to 25 for instance.
+        BoundingBox inWorld(Point(c.x - 0.2f, c.y - 0.2f, -0.2f), Point(c.x + 0.2f, c.y + 0.2f, 0.2f));
+        filter.setBoundingVolume(inWorld);
+        EXPECT_EQ(collected(filter), c.foundByOwnVolume);
+        filter.setTestDrawableVolumes(false);
+        EXPECT_EQ(collected(filter), c.found);
         BoundingFilter point(Point(c.x, c.y, 0.5f));
         point.setTestDrawableVolumes(true);
         // A point query that tests the drawables' own volumes must agree with the placed box, and
@@ -152,4 +177,61 @@
     }
 }
 
+TEST_F(BoundingFilterTest, ABackwardWalkSkipsTheSameNodes) {
+    BoundingBox everywhere;
+    everywhere.setInfinite();
+    // The empty group lies between platePlace and right and is passed over in this direction too.
+    EXPECT_EQ(handled(BoundingFilter(everywhere), true),
+              (Names{"platePlace", "plate", "right", "rightPlace", "rightGroup", "c", "b", "left",
+                     "leftPlace", "a"}));
+    EXPECT_EQ(handled(BoundingFilter(Point(10.5f, 0.5f, 0.5f)), true),
+              (Names{"right", "rightPlace", "rightGroup", "b"}));
+}
+
+TEST_F(BoundingFilterTest, TheStartNodeIsTestedLikeTheNodesBelowIt) {
+    BoundingBox everywhere;
+    everywhere.setInfinite();
+    BoundingFilter const inA(Point(-9.5f, 0.5f, 0.5f)), inB(Point(10.5f, 0.5f, 0.5f));
+    EXPECT_EQ(collectedFrom(rightGroup, BoundingFilter(everywhere)), (Names{"b", "c"}));
+    // A drawable may be the start node itself, and is found only if the query meets it.
+    EXPECT_EQ(collectedFrom(a, inA), Names{"a"});
+    EXPECT_EQ(collectedFrom(a, inB), Names{});
+    // b lies outside the subtree of left.
+    EXPECT_EQ(collectedFrom(left, inB), Names{});
+}
+
+TEST_F(BoundingFilterTest, ThePlacingMatrixAlsoTurnsTheQueryVolume) {
+    BoundingBox bar(Point(-3, -0.1f, -0.2f), Point(3, 0.1f, 0.2f));
+    for (bool ownVolumes : {false, true}) {
+        SCOPED_TRACE(ownVolumes ? "own volumes" : "world boxes");
+        BoundingFilter filter;
+        filter.setTestDrawableVolumes(ownVolumes);
+        // Lying along x at y 3, the bar passes above b and c, which end at y 1.
+        filter.setBoundingVolume(bar, turnedAndMoved(0, 10.5f, 3));
+        EXPECT_EQ(collected(filter), Names{});
+        // Upright, it reaches down to y 0 at x 10.4..10.6: into b, but not to c at x 12.
+        filter.setBoundingVolume(bar, turnedAndMoved(1.570796f, 10.5f, 3));
+        EXPECT_EQ(collected(filter), Names{"b"});
+    }
+}
+
+TEST_F(BoundingFilterTest, AFilterFollowsItsVolumeAndTheUpdatedScene) {
+    // The filter refers to the box, so it sees the box grow from empty to a place inside a.
+    BoundingBox growing;
+    BoundingFilter byVolume(growing);
+    EXPECT_EQ(collected(byVolume), Names{});
+    growing.mergeBox(BoundingBox(Point(-9.6f, 0.4f, 0.4f), Point(-9.4f, 0.6f, 0.6f)));
+    EXPECT_EQ(collected(byVolume), Names{"a"});
+
+    // A filter without any query set tests the origin.
+    BoundingFilter origin;
+    EXPECT_EQ(collected(origin), Names{});
+    // This centres a on the origin, but its world bounds move only with the next update.
+    leftPlace.translate(9.5f, -0.5f, -0.5f, false);
+    EXPECT_EQ(collected(origin), Names{});
+    root.getUpdateTraverser()->run(0);
+    EXPECT_EQ(collected(origin), Names{"a"});
+    EXPECT_EQ(collected(byVolume), Names{});
+}
+
 }  // namespace
